The X11 key test reads only as many probe lines as a chord is expected to give. A key that prints a line too many therefore passes its own case, and the surplus breaks the cases after it or, after the last one, goes unnoticed. A chord should pass only when the probe prints its expected lines and then stays quiet, and a few surplus lines should not spill into the next chord. Shift, Control and Alt pressed on their own should be covered too: each gives a single line without bytes, and a plain "a" typed next still sends 61.

The loop in the key test types a chord with xdotool, then calls `readLine(5000)` exactly `c.lines.size()` times and compares the result with `c.lines`. The number of reads comes from the expectation, not from what the probe does. The comparison can therefore see a wrong line or a missing one, but never one line too many. A surplus line stays in the probe's output until something else reads it.

Take a chord "a" that expects `1 30 61`, since `Key::a` has the number 1, and suppose a regression makes the probe print that line twice. Today the loop reads one line, finds it equal and passes the case. If "shift+a" comes next and expects `90 42` and `1 30 41`, it reads `1 30 61` and `90 42` and fails, although nothing is wrong with it. Each later chord is then one line behind as well, so the output accuses every key except the guilty one.

With the new reading, the same "a" gives a list of two lines, `1 30 61` twice, compared against a list of one. The failure carries the right key name, and because the surplus has been consumed, "shift+a" starts on an empty stream and passes. The end of the table gains the most: a surplus line after the last case is read by nobody today, so that regression would leave the test green.

The opposite fault, too few lines, is caught today but handled awkwardly. `readLine` returns an empty string after its timeout, and the loop pushes that empty string and goes on waiting for the next line. A chord of two lines on a silent probe therefore costs two waits of 5000 ms. It makes more sense to stop at the first silence: the list is then simply shorter than expected, which still fails the comparison, and the chord costs one wait.

I put both rules into one fixture helper, `readLines`, which takes the number of expected lines. While it holds fewer lines than that, it waits up to 5000 ms for the next one, as the loop does now, so a slow machine gets the same patience for lines that must come. Once it has them all, it waits only 200 ms for a further line, and an empty answer ends the reading. A passing chord therefore costs about 200 ms more than before, which is acceptable for a test that already starts an X server.

The alternative is to type a known marker key after each chord and read up to its line, which needs no quiet period. I decide against it because the marker has to print a line that no chord can print itself, and because it mixes a second key into every case. The weakness of the quiet period is small: a surplus line that arrives later than 200 ms slips past its own chord, but it still turns up in the next chord's list, just as it does today. It can only make the check miss something or blame the next chord for it, not fail a run in which no key prints a surplus line.

Reading until silence needs an upper bound. If a key release got lost, the server would probably start auto-repeat, and lines could then arrive faster than the quiet period expires, so the helper would never return. I stop after eight surplus lines. That is enough to show the pattern in a failure message, and the mismatch in length already fails the case. In such a flood the following chords may fail too, but the test ends.

With exact reading in place, a modifier pressed alone becomes worth testing. It is the edge of the rule that a chord prints one line per key going down: there is one key and it has no text. I expect `90 42` for "shift", `91 29` for "ctrl" and `92 56` for "alt", with no third field. A regression that sent bytes for a bare modifier would change the line, and one that printed something on release would add one.

After each lone modifier I type a plain "a" and expect `1 30 61`. If Shift were still held, the line would end in 41, and a held Control would send a control byte instead. Alt is different, because alt+a sends the same 61 as "a" alone. For Alt this step can only show that the ordinary line comes and nothing else, and I say so in a comment rather than let the test look stronger than it is.

Both tests share one server and one probe, so a line left over by the first would also reach the second; the helper takes care of that as well. The `ASSERT_TRUE` on xdotool stays in the test bodies, where a fatal failure ends the test itself and not just a helper. The comment above the table should also state that a key coming up prints nothing, because the test now relies on it. `<utility>` comes in for `std::move`.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tavren::Key;
@@ -47,13 +48,36 @@
         ASSERT_TRUE(started) << "the probe window did not take the keyboard on Xvfb";
     }
 
+    // How long an expected line may take, and how long the probe has to stay quiet after the last one.
+    static constexpr int lineTimeoutMs = 5000;
+    static constexpr int quietMs = 200;
+    // Ends the reading when the probe does not fall quiet at all, as with a key that stays down.
+    static constexpr size_t maxSurplusLines = 8;
+
+    // Reads what the probe prints for one chord, until it falls quiet. The result is shorter than
+    // `expected` when lines are missing and longer when there are too many; surplus lines are
+    // consumed here so that they do not count against the next chord.
+    static std::vector<std::string> readLines(size_t expected)
+    {
+        std::vector<std::string> got;
+        while (got.size() < expected + maxSurplusLines) {
+            const int wait = got.size() < expected ? lineTimeoutMs : quietMs;
+            std::string next = x11->readLine(wait).toStdString();
+            if (next.empty())
+                break;
+            got.push_back(std::move(next));
+        }
+        return got;
+    }
+
     static inline std::unique_ptr<tavren::XvfbProbe> x11;
     static inline bool started = false;
 };
 
 TEST_F(X11KeyTest, KeysTypedOnARealServerGiveTheTerminalsBytesAndCodes)
 {
-    // A chord prints one line per key that goes down, modifiers first. "exclam" needs Shift on
+    // A chord prints one line per key that goes down, modifiers first, and none when a key comes up
+    // again, so a line beyond the listed ones fails the case. "exclam" needs Shift on
     // this layout, so a Shift line precedes the key with evdev code 2, which has no Key of its own
     // but still sends 0x21.
     struct Case {
@@ -79,12 +103,29 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(x11->xdotool({ "key", c.keys })) << c.keys;
-        std::vector<std::string> got;
-        // Reads exactly as many lines as the case expects, and the whole list is compared at once
-        // so that a failure shows the full chord.
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            got.push_back(x11->readLine(5000).toStdString());
-        EXPECT_EQ(got, c.lines) << c.keys;
+        // The whole list is compared at once so that a failure shows the full chord.
+        EXPECT_EQ(readLines(c.lines.size()), c.lines) << c.keys;
+    }
+}
+
+TEST_F(X11KeyTest, AModifierTypedAloneGivesOneLineAndLeavesTheNextKeyPlain)
+{
+    // The "a" after each modifier would send other bytes if Shift or Control were still down. Alt+a
+    // sends the same 61 as a, so for Alt that step only shows that the usual line comes alone.
+    const std::vector<std::string> plainA { line(Key::a, 30, "61") };
+    struct Case {
+        const char* keys;
+        std::vector<std::string> lines;
+    } cases[] = {
+        { "shift", { line(Key::shift, 42) } },
+        { "ctrl", { line(Key::control, 29) } },
+        { "alt", { line(Key::alt, 56) } },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(x11->xdotool({ "key", c.keys })) << c.keys;
+        EXPECT_EQ(readLines(c.lines.size()), c.lines) << c.keys;
+        ASSERT_TRUE(x11->xdotool({ "key", "a" })) << "a after " << c.keys;
+        EXPECT_EQ(readLines(plainA.size()), plainA) << "a after " << c.keys;
     }
 }
 
